A key reader on a serial line does not work reliably when `chiave/dispositivo` names its terminal device. The port is used with whatever terminal settings it happens to have. Under the usual ones, a reader that ends its lines with CR LF has each key read as removed straight after it goes in, and the reader gets its own output echoed back.

Serial readers should work whether they end lines with LF, CR or CR LF. The station should also be able to set the port speed in baud with `chiave/velocita`, and an unsupported speed should be reported in the error log. Unset, the speed stays as it is. Regular files and FIFOs must behave as today.

The device path opens whatever `chiave/dispositivo` names with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, checks it, keeps the descriptor in `fd_` and reads lines from it. For a FIFO that is enough. A serial port is a terminal device, and the kernel puts its line discipline between the wire and `read`. Nothing between the `open` and `fd_ = fd` looks at that, so the bytes that arrive depend on the settings the port happens to have.

The worst effect concerns line ends. A terminal normally has `ICRNL` set, which turns each CR into an LF. If a reader sends `4711` followed by CR LF, the program receives `4711` followed by two LFs. The loop in `LeggiDispositivo` takes the first line and sets `ultimo_` to 4711. It then takes the second, empty line, for which `Serial` returns 0. The loop goes on reading until there is nothing left, so the call answers with 0, which means no key. The key is in the reader, but the station says it is not.

The `trimmed()` in `Serial` shows that a CR before the LF is meant to be harmless, and on a FIFO it is. On a terminal the CR has already become a line end before `Serial` could trim it. The cause is therefore the terminal mode, and a more tolerant `Serial` cannot cure it. Ignoring empty lines would not help either, because an empty line is how a device says that the key came out.

Other default settings do harm too. With `ECHO` the kernel sends every received byte back to the reader, which may take it for a command. In canonical mode a stray byte 0x04 counts as end of file, so `read` returns 0 and the loop closes the device. With `IXON` and `ISIG`, certain control bytes are consumed instead of delivered. A link that only carries decimal serials needs none of this.

I therefore set up the line once, right after the device is accepted and before `fd_` takes it. A new helper, `PreparaLinea`, returns true at once when `isatty` says the descriptor is not a terminal, so a FIFO or another kind of character device is left alone. Regular files never get that far, because their branch returns earlier. A port that goes away and comes back is opened again, and that passes through the same place, so it is set up again without extra code.

I clear individual flags instead of calling `cfmakeraw`. That function also forces eight data bits and no parity, which would break a reader whose port was deliberately set to seven bits with parity. I clear only the flags that translate line ends, echo, edit or interpret bytes, and I set `CLOCAL` and `CREAD` so that a three-wire cable without a carrier signal still delivers data.

`VMIN` and `VTIME` need care. Outside canonical mode, a `VMIN` of 0 makes `read` return 0 when nothing is waiting. `LeggiDispositivo` treats 0 as an end of file and closes the device, so an idle reader would be closed and opened again at every poll. With `VMIN` at 1 and `VTIME` at 0, a non-blocking read with no data fails with `EAGAIN`, which the loop already takes as the normal end of its work.

Turning `ICRNL` off has a price. A reader that ends its lines with CR alone works today precisely because of that translation, and a loop that looks only for LF would never see its lines end. On a terminal, then, the program has to recognise CR, LF and CR LF itself. The CR must end the line at once, since no LF may ever follow, and an LF right after it must not count as a new empty line.

The two bytes can arrive in different reads, even in different calls, so the fact that a CR came last has to survive between calls. I keep it in `resto_`: after a line that ended with CR, `resto_` holds just that CR. On a terminal a CR is never stored as ordinary content, so the marker cannot be mistaken for data. `Accoda` takes one byte at a time. With `4711` CR LF it sets `ultimo_` to 4711 at the CR, then drops the LF, and the call answers 4711. A following CR LF is an empty line and gives 0, as it should when the key comes out.

For a FIFO `Accoda` behaves like the present loop. Only LF ends a line, a CR is appended like any other byte, and `Serial` trims it. `4711` CR LF on a FIFO gives 4711 before and after, and a lone CR LF gives 0 before and after. The check that clears `resto_` above 64 bytes still runs once per read, so noise is handled as it is now.

The other thing a serial reader needs is the right speed, and today nothing in the program can choose it. I add the setting `chiave/velocita`, read in `InstallaLettoreConfigurato` next to the path; the start-up calls that function after corvel.ini has been read. `termios` wants a constant, not a number, so a small table maps eight common speeds from 1200 to 115200. When the setting is absent or empty, `velocitaLinea` stays at `B0`, which here means that the port keeps the speed it has.

A value outside the table should not disable the reader, because the port may already run at the right speed. The program logs a warning with the offending text and leaves the speed alone. A value such as `9600,N,8,1` is a likely mistake, and the INI format probably turns it into a list, for which `toString` gives an empty text. I join the list back together in that case, so this mistake is reported and not taken for an unset value.

If the terminal attributes cannot be read or set, the call closes the descriptor and returns 1, like the neighbouring failures of `fstat` and `open`. The operator session already takes a result other than 0 as no answer from the reader, and the next call tries again. I do not flush the input while preparing the port: a flush could throw away the very line that says a key is in. Bytes that arrived in the short moment before the new mode applies may still be translated the old way.

A pseudo-terminal with a suitable mode and owner is enough for the tests. They should open it with one call, then send `4711` with each of the three line ends and expect 4711, send the CR and the LF on either side of a call and expect 4711 both times, and send an empty line and expect no key. Reading the master side should show no echo. A FIFO test with CR LF should give the same answers as now, and a speed such as 9601 should leave one warning in the error log when the configured reader is installed.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,60 @@
 namespace {
 
 LettoreChiave* installato = nullptr;
+
+// The speed given to a reader on a serial line; B0: the line keeps the speed it has.
+speed_t velocitaLinea = B0;
+
+struct VelocitaNota {
+    int Baud;
+    speed_t Codice;
+};
+
+constexpr VelocitaNota VelocitaNote[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The setting `chiave/velocita` (corvel.ini), in baud; B0 when it is unset or not one of VelocitaNote.
+speed_t VelocitaConfigurata() {
+    const QVariant valore = Settings::Value(QStringLiteral("chiave/velocita"));
+    QString testo = valore.toString().trimmed();
+    // A value with commas ("9600,N,8,1") comes as a list, which has no text of its own.
+    if (testo.isEmpty()) testo = valore.toStringList().join(QLatin1Char(',')).trimmed();
+    if (testo.isEmpty()) return B0;
+    for (const VelocitaNota& v : VelocitaNote)
+        if (testo == QString::number(v.Baud)) return v.Codice;
+    ErrorLog::Write(
+        ErrorLog::Gravita::Avviso, 0, 0, 0,
+        QStringLiteral("chiave/velocita is not a supported speed, the key reader's line keeps its own: %1")
+            .arg(testo));
+    return B0;
+}
+
+// Makes a serial line deliver the reader's bytes as they come: no echo, no editing, no translation
+// of line ends. Data bits and parity stay as they are. Anything but a terminal is left alone.
+// False when the line cannot be set.
+bool PreparaLinea(int fd) {
+    if (::isatty(fd) != 1) return true;
+    struct termios linea {};
+    if (::tcgetattr(fd, &linea) != 0) return false;
+    linea.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON);
+    linea.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    linea.c_cflag |= CLOCAL | CREAD;
+    // With VMIN 0 an idle line would read as an end of file instead of EAGAIN.
+    linea.c_cc[VMIN] = 1;
+    linea.c_cc[VTIME] = 0;
+    if (velocitaLinea != B0 &&
+        (::cfsetispeed(&linea, velocitaLinea) != 0 || ::cfsetospeed(&linea, velocitaLinea) != 0))
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &linea) == 0;
+}
 
 // A decimal serial of a key: 2 .. 2^31-1; anything else reads as no key.
 std::int32_t Serial(const QByteArray& riga) {
@@ -25,6 +81,24 @@
     return ok && n >= 2 && n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
 }
 
+// Takes one byte of a device: `resto` is the line so far, `ultimo` the serial of the last whole line.
+// LF ends a line; on a serial line CR and CR LF do too. A CR ends the line at once, as an LF may
+// never follow, and stays alone in `resto`: an LF right after it is the same line end, not an
+// empty line (which would mean that the key came out).
+void Accoda(QByteArray& resto, std::int32_t& ultimo, char c, bool seriale) {
+    if (seriale && resto == "\r") {
+        resto.clear();
+        if (c == '\n') return;
+    }
+    if (c != '\n' && !(seriale && c == '\r')) {
+        resto.append(c);
+        return;
+    }
+    ultimo = Serial(resto);
+    resto.clear();
+    if (c == '\r') resto.append(c);
+}
+
 void Rispondi(RichiestaChiave& r, std::int32_t serial) {
     r.Stato = 1;
     r.Valore = serial;
@@ -45,6 +119,7 @@
     static std::unique_ptr<LettoreChiaveFile> configurato;
     const QString percorso = Settings::Value(QStringLiteral("chiave/dispositivo")).toString().trimmed();
     if (percorso.isEmpty()) return;
+    velocitaLinea = VelocitaConfigurata();
     configurato = std::make_unique<LettoreChiaveFile>(percorso);
     ImpostaLettoreChiave(configurato.get());
 }
@@ -71,18 +146,15 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            resto_.append(buffer, n);
-            qsizetype fine;
-            while ((fine = resto_.indexOf('\n')) >= 0) {
-                ultimo_ = Serial(resto_.left(fine));
-                resto_.remove(0, fine + 1);
-            }
+            const bool seriale = ::isatty(fd_) == 1;
+            for (ssize_t i = 0; i < n; ++i) Accoda(resto_, ultimo_, buffer[i], seriale);
             if (resto_.size() > 64) resto_.clear(); // no serial is that long: noise
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && errno == EINTR) continue;
-        // End of a FIFO whose writer went away, or a read error: open again at the next call.
+        // End of a FIFO whose writer went away, a serial line hung up, or a read error: open again
+        // at the next call.
         ChiudiDispositivo();
         return n == 0;
     }
@@ -159,6 +231,11 @@
             Rispondi(richiesta, Serial(QByteArray(testo, int(n))));
             return 0;
         }
+        // At every opening: a port that was unplugged comes back with its default settings.
+        if (!PreparaLinea(fd)) {
+            ::close(fd);
+            return 1;
+        }
         fd_ = fd;
         resto_.clear();
     }
